stopBackgroundWork can report that everything has ended while a job is still running: one that another job starts during the stop is neither asked to stop nor waited for. The same stop hangs if a job's stop callback starts a job, and it returns false if an earlier thread failed to start. At program end, jobs are asked to stop one after another, each only once the previous one has ended. A stop should cover the jobs that really exist, including late ones, so that quitting is prompt and its result can be trusted. Starting jobs after a completed stopBackgroundWork must still work normally.

stopAll takes one snapshot. Under mutex_ it calls request_stop on each worker and copies its finished flag into pending, and from then on it looks only at pending. That is correct only if the set of jobs cannot grow while it waits. It can, because start is open to any thread, including a pool thread whose job is winding down. Such a job can hand its cleanup to runInBackground, and the telemetry code does start jobs whose only work is to disconnect a backend.

Take job A, which starts job B once its token is stopped, where B loops until its own token is stopped. With a bound of 500 ms, pending holds only A's flag. A starts B and finishes, the loop sees A's flag become true, and stopAll returns true. B is still running and has not been asked to stop. The application tests this result when it quits, so a wrong true probably sends it down the normal exit path, where the Pool destructor then joins B with no bound at all.

The remedy is to look at workers_ again on each round instead of at a copy. I put the scan into a private askAllToStop, which asks every worker in the list and says whether any was unfinished. For the same A and B, a later scan finds A finished and B not, asks B to stop, and keeps waiting. The result is true once B ends, or false after 500 ms if B ignores its token. There is no gap between A and B: start inserts B while holding mutex_, and A cannot set finished until its call to start has returned. A scan that finds A finished therefore also finds B.

An obvious alternative is to refuse new jobs once stopBackgroundWork has been called. I reject that because the function is not only a last act: tests call it and then probably start further jobs in the same process, and a permanent refusal would break them. It would also silently drop cleanup such as a disconnect. Rescanning leaves no state behind, so a job started after stopAll returns runs as it does now.

The first request stays before the deadline is computed, as today, so time spent in stop callbacks during that first pass is not charged to the bound. Callbacks run by later passes do count against it. The 5 ms sleep stays too. A condition variable would wake sooner, but finished threads are detached, and having them touch a pool member on their way out would raise a lifetime question that the shared flag avoids. Calling request_stop again on each round is harmless, since only the first request on a stop state has any effect.

The scan also has to release the lock before it asks. request_stop runs registered stop callbacks synchronously on the calling thread, and stopAll currently calls it with mutex_ held. A callback that starts a job then locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. askAllToStop therefore copies the stop_source objects under the lock and calls request_stop after releasing it. Each copy shares ownership of its stop state, so it stays valid even if start erases the worker in the meantime.

The destructor has two weaknesses of its own. remaining.clear() destroys the workers in order, and each jthread requests a stop and joins before the next worker is touched. Three jobs that each need 200 ms to wind down take about 600 ms. Asking all of them first brings that to about 200 ms, because they end side by side. The other weakness is that the list is swapped out only once. A job started during the joins lands in workers_ and is left to member destruction, and if that job starts yet another, it inserts into a list that is already being destroyed.

For this I repeat the swap and join until the swap yields an empty list. At that point every pool job has been joined or had already finished, so no job is left to add another. Late jobs should also not wait for an unrelated slow join before they hear of the stop, so the destructor sets closing_ and start asks a new job to stop at once when it is set. The job's function is still called, possibly with a token that is already stopped, so cleanup that ignores the token still happens. start switches to unique_lock so that this request, too, is made outside the lock.

One more case makes the result wrong in the other direction. start puts a Worker into workers_ before it constructs the jthread, and that constructor throws std::system_error when the system cannot create a thread. The entry stays behind with finished false and no thread that could set it. Each later stopBackgroundWork then uses up its whole bound and returns false, even with nothing running.

I build the worker in a one-element local list and splice it into workers_ once the thread exists. Moving a local Worker in with push_back would be shorter, but it can throw on allocation after the thread has started, and the jthread would then be joined while mutex_ is held. Splicing allocates nothing and keeps the reference valid. The caller still receives the same system_error.

Tests should pin down the A and B case, checking that stopBackgroundWork returns true only after B has seen its stop. A second should register a stop_callback that starts a job and check that the stop completes. A third should start a job after a successful stop and check that its token is not stopped. The destructor and the failed thread creation are hard to reach through the public functions, so they probably rest on review.

@@ -22,18 +22,24 @@
 public:
     ~Pool()
     {
-        std::list<Worker> remaining;
         {
             std::scoped_lock lock(mutex_);
+            closing_ = true;
+        }
+        // All are asked before the first is joined, so they end side by side.
+        askAllToStop();
+        // Clearing joins the threads. A job that is ending may start another, so this goes on until none is left.
+        std::list<Worker> remaining;
+        do {
+            remaining.clear();
+            std::scoped_lock lock(mutex_);
             remaining.swap(workers_);
-        }
-        // jthread asks each one to stop and joins it.
-        remaining.clear();
+        } while (!remaining.empty());
     }
 
     std::stop_source start(std::function<void(std::stop_token)> work)
     {
-        std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A finished thread has nothing left to run: it is let go rather than joined, so the caller (often
         // the main thread) never waits here.
         std::erase_if(workers_, [](Worker& worker) {
@@ -43,7 +49,9 @@
             worker.thread.detach();
             return true;
         });
-        Worker& worker = workers_.emplace_back();
+        // Joins workers_ only once its thread exists: an entry whose thread failed to start would never finish.
+        std::list<Worker> started;
+        Worker& worker = started.emplace_back();
         worker.thread = std::jthread([work = std::move(work), finished = worker.finished](std::stop_token stop) mutable {
             {
                 const CurrentJobStopScope scope(stop);
@@ -53,34 +61,54 @@
             work = nullptr;
             finished->store(true);
         });
-        return worker.thread.get_stop_source();
+        std::stop_source source = worker.thread.get_stop_source();
+        workers_.splice(workers_.end(), started);
+        const bool closing = closing_;
+        lock.unlock();
+        if (closing) {
+            source.request_stop();
+        }
+        return source;
     }
 
     bool stopAll(std::chrono::milliseconds bound)
     {
-        std::vector<std::shared_ptr<std::atomic<bool>>> pending;
-        {
-            std::scoped_lock lock(mutex_);
-            for (Worker& worker : workers_) {
-                worker.thread.request_stop();
-                pending.push_back(worker.finished);
+        askAllToStop();
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // Each round looks at the workers afresh, so a job started during the wait is stopped and waited for too.
+        while (askAllToStop()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (const auto& finished : pending) {
-            while (!finished->load()) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 
 private:
+    // Asks every job to stop. True when at least one of them had not finished yet.
+    bool askAllToStop()
+    {
+        bool running = false;
+        std::vector<std::stop_source> sources;
+        {
+            std::scoped_lock lock(mutex_);
+            for (Worker& worker : workers_) {
+                running = running || !worker.finished->load();
+                sources.push_back(worker.thread.get_stop_source());
+            }
+        }
+        // Stop callbacks run right here and may start a job, so the lock is not held for them.
+        for (std::stop_source& source : sources) {
+            source.request_stop();
+        }
+        return running;
+    }
+
     std::mutex mutex_;
     std::list<Worker> workers_;
+    // Set when the program ends: a job started from then on is asked to stop at once.
+    bool closing_ = false;
 };
 
 Pool& pool()
